When the seeded mutation run finds a bad file, the failure says almost nothing. A broken read, memory or sample limit names no run, and a bad `Open` result gives only a number. The table's limit failures do not name their case either. Every report should identify its case. For mutations, that means the seed, the run and a short set of damage that still fails. `HOST_FUZZ_RUN=N` should repeat run N alone. If the process dies, the scratch folder should still say which run was in progress. The existing limits stay as strict as they are.

The checks in this file live in two places. `Exercise` checks the bytes read, the memory kept and the size of each sample with `EXPECT_LE`, while its callers check the `HRESULT` that it returns. A broken limit is therefore reported from inside `Exercise`, which does not know whose file it was given. The text has the file size at best, and neither the case name from the table nor the run number from the mutation loop.

The mutation loop has a second problem. It draws random numbers and changes the bytes `d` in the same statement, so once the file is built no record remains of what was done to it. If `Open` returns something unexpected in run 437, the output is the failed condition and 437. To learn more, someone has to instrument the loop and go through the 437 earlier cases again, because one `rng` feeds all of them.

I start with `Exercise`. It will return a `Verdict` holding the `HRESULT`, the number of tracks and a string `broken`, which is empty when everything held. The limits keep their exact values: 8 times the file size plus 65536 for the bytes read, and 16 times the file size plus 1 MiB for the memory kept. The rule that the result is `S_OK` or `E_FAIL` moves in as well, since both tests apply it. Each caller then adds the identity it knows.

Wrapping the calls in `SCOPED_TRACE` would be a smaller change and would name the case. It would not let the test ask whether a file is bad without recording a failure at once. I need that question as a plain function, because reducing a failing case means trying variants of it and looking at the answers.

The memory check needs care, because the report itself allocates. I take the second `HeapInUse()` reading straight after `Open`, before any string is built, so the message about bytes read cannot count against the movie. The subtraction in the memory message happens only when `kept` is above `heap` plus the allowance, so it cannot wrap around.

For the mutations I separate drawing from applying. `DrawEdits` produces a list of `FileEdit` values, and `ApplyEdits` turns a seed file and such a list into the damaged file. Four kinds cover the five present branches: setting a word serves both the box size and the field after it, and the others add to a word, flip a bit and cut the file. `DrawEdits` still applies each edit to its own copy as it goes, because the skip test and the cut position depend on the current length.

I want the number of draws and their meaning to stay as they are, so that the default seed keeps testing the same sort of files. One branch needs a decision. The call that patches a field has `rng()` in two of its arguments, and C++ does not specify which is evaluated first. The same seed can therefore give different files under different compilers. With separate statements the value is drawn first and the position second everywhere. In the bit flip, the right side of `^=` is evaluated first since C++17, so I draw the bit before the byte.

Any subset of the edits must be safe to apply. The only edit that shortens the file is a cut, so leaving edits out can only make the file longer than it was when a later edit was drawn. A word or bit position that was inside the file at that time is still inside, and a later cut still shortens it. `ApplyEdits` therefore needs no bounds checks of its own.

`ReduceEdits` leaves out one edit at a time, keeps the shorter list whenever it still fails, and then starts over. A case has at most four edits, so this costs at most ten extra trials, and only after a failure. The result is minimal in the sense that no single remaining edit can be dropped. An empty result means that the seed file fails undamaged, and the report says "none" for it.

As an example, take a 32-byte file of zeros with four edits: set the word at 0 to 0x01020304, flip the byte at 9 by 0x80, add -4 to the word at 0, and cut at 20. Suppose the failure needs the flipped byte and the cut. The present loop could only print the run number. The new report drops the two word edits and prints "flip the byte at 9 by 0x80" and "cut the file at 20", each after the type of the box it was aimed at.

To repeat a case I prefer `HOST_FUZZ_RUN` to reseeding the generator for each run, which would change every file behind the default seed. With the variable set, the loop still draws the edits of the earlier runs but does not open their files, so run 437 sees the same generator state as in the full run. The loop ends after the chosen run and ignores `HOST_FUZZ_CASES`; otherwise a run number above 600 would execute nothing and pass silently.

A sanitizer abort never reaches a report in the loop. The rig removes its scratch folder in a destructor, so a process that dies leaves the folder and the last `hostile.mp4` behind. I write `hostile.txt` beside it before each run, with the seed, the run and all its edits. That costs one small file write per run, which seems cheap next to opening and walking a movie.

There is one visible difference in control flow. At present an unexpected result from `Open` stops the mutation test through `ASSERT_TRUE`, while a broken limit lets it continue. Both will be reported with `ADD_FAILURE` and the loop goes on, so no failure hides a later one. In the table, the string comparison prints the broken limit together with `c.name`, and the checks on the track count and on `E_FAIL` stay.

Code that runs only on failure could go wrong unnoticed, so it needs tests of its own. One test uses the example above and pins down the bytes after all four edits, the two that survive and their exact text. A second draws 200 cases from two generators with the same seed, expects the same descriptions, and checks that every position lies inside the undamaged file. Neither opens a movie, so both depend only on the new helpers and on `GoodFile`.

@@ -5,13 +5,21 @@
 // past a buffer (the sanitizer configuration checks); opening reads a
 // bounded multiple of the file and keeps a bounded amount of memory.
 // HOST_FUZZ_CASES=N and HOST_FUZZ_SEED=S make the mutation run longer or
-// another one.
+// another one; HOST_FUZZ_RUN=R repeats only run R of a seed. A failing run
+// is reported with the edits it needs to fail; when the process dies, the
+// scratch folder keeps the file and, in hostile.txt, its run and edits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moov_fixtures.h"
 #include "moov_reader/movie.h"
@@ -50,25 +58,39 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What became of one file.
+struct Verdict {
+    HRESULT hr;           // of Open
+    size_t tracks;        // that survived
+    std::string broken;   // the limits it broke, a line each; empty when none
+};
+
 // Opens and walks every track that survives: every sample read, timed and
-// looked up by time.
-HRESULT Exercise(srcrig::Board& board, const Bytes& file, size_t* tracks = nullptr) {
+// looked up by time. Records no test failure itself: the caller knows which
+// case the file is.
+Verdict Exercise(srcrig::Board& board, const Bytes& file) {
     Source src(board, file);
     CMovie m(&src);
     const size_t heap = HeapInUse();
-    HRESULT hr = m.Open();
+    const HRESULT hr = m.Open();
+    const size_t kept = HeapInUse();   // before any report is put together
+    Verdict v{hr, m.Tracks().size(), ""};
+    if (hr != S_OK && hr != E_FAIL) v.broken += "\nOpen gave " + std::to_string(hr);
     // Opening reads each box a bounded number of times, whatever its
     // claimed sizes and counts, and keeps no more than a few times the file.
-    EXPECT_LE(src.bytes, 8 * file.size() + 65536) << "bytes read to open a file of " << file.size();
-    EXPECT_LE(HeapInUse(), heap + 16 * file.size() + (1u << 20)) << "memory kept by the open movie";
-    if (tracks) *tracks = m.Tracks().size();
+    if (src.bytes > 8 * file.size() + 65536)
+        v.broken += "\n" + std::to_string(src.bytes) + " bytes read to open a file of " + std::to_string(file.size());
+    if (kept > heap + 16 * file.size() + (1u << 20))
+        v.broken += "\n" + std::to_string(kept - heap) + " bytes of memory kept by the open movie";
     for (CMovieTrack* t : m.Tracks()) {
         std::vector<BYTE> buf(std::min<uint32_t>(t->LargestSample(), 1u << 20) + 1);
         uint32_t n = std::min<uint32_t>(t->GetSampleCount(), 2000);
         for (uint32_t i = 0; i < n + 2; ++i) {
             DWORD got = 0;
             t->ReadSample(i, buf.data(), DWORD(buf.size()), &got);
-            EXPECT_LE(got, buf.size());
+            if (got > buf.size())
+                v.broken += "\nsample " + std::to_string(i) + " gave " + std::to_string(got) + " bytes for a buffer of " +
+                            std::to_string(buf.size());
             LONGLONG s, d;
             t->GetSampleTime(i, &s, &d);
             t->GetSyncSampleForTime(s);
@@ -79,7 +101,7 @@
     }
     m.GetDuration();
     for (int i = 0; i < 5; ++i) m.Text(i);
-    return hr;
+    return v;
 }
 
 // Where box `type` starts in `file` (its size field), searching from `from`.
@@ -135,14 +157,118 @@
 }
 
 
+// One edit of a mutated file, kept as data so that a failing file can be
+// described and built again with fewer of them.
+struct FileEdit {
+    enum Kind { SetWord, AddToWord, FlipBits, CutAt } kind;
+    size_t at;         // the word, the byte or the new end of the file
+    uint32_t value;    // 0 for a cut
+    std::string box;   // type of the box it was aimed at
+};
+
+// Any part of a drawn list may be applied: without a cut the file is only
+// longer than it was when the later edits were drawn.
+Bytes ApplyEdits(Bytes d, const std::vector<FileEdit>& edits) {
+    for (const FileEdit& e : edits) {
+        switch (e.kind) {
+        case FileEdit::SetWord: mp4w::Patch32(d, e.at, e.value); break;
+        case FileEdit::AddToWord: mp4w::Patch32(d, e.at, ReadBE32(&d[e.at]) + e.value); break;
+        case FileEdit::FlipBits: d[e.at] ^= uint8_t(e.value); break;
+        case FileEdit::CutAt: d.resize(e.at); break;
+        }
+    }
+    return d;
+}
+
+std::string DescribeEdits(const std::vector<FileEdit>& edits) {
+    if (edits.empty()) return "\n  none";
+    std::ostringstream s;
+    for (const FileEdit& e : edits) {
+        s << "\n  " << e.box << ": ";
+        switch (e.kind) {
+        case FileEdit::SetWord: s << "set the word at " << e.at << " to 0x" << std::hex << e.value; break;
+        case FileEdit::AddToWord: s << "add " << int32_t(e.value) << " to the word at " << e.at; break;
+        case FileEdit::FlipBits: s << "flip the byte at " << e.at << " by 0x" << std::hex << e.value; break;
+        case FileEdit::CutAt: s << "cut the file at " << e.at; break;
+        }
+        s << std::dec;
+    }
+    return s.str();
+}
+
+// Draws one to four edits for `file`; one that an earlier cut left without
+// its box is skipped. Every draw is a statement of its own, so that a seed
+// means the same files with every compiler.
+std::vector<FileEdit> DrawEdits(std::mt19937& rng, const Bytes& file) {
+    // Box headers of the file: every offset followed, after a size, by four
+    // characters that a type may have.
+    std::vector<size_t> heads;
+    for (size_t i = 4; i + 4 <= file.size(); ++i) {
+        bool letters = true;
+        for (int k = 0; k < 4; ++k) letters &= (file[i + k] >= 'a' && file[i + k] <= 'z') || file[i + k] == ' ' ||
+                                               (file[i + k] >= '0' && file[i + k] <= '9') || file[i + k] == 0xA9;
+        if (letters) heads.push_back(i - 4);
+    }
+    static const uint32_t sizes[] = {0, 1, 7, 8, 9, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
+    Bytes d = file;
+    std::vector<FileEdit> edits;
+    const int count = 1 + int(rng() % 4);
+    for (int n = 0; n < count; ++n) {
+        const size_t h = heads[rng() % heads.size()];
+        if (h + 16 > d.size()) continue;   // cut off by an earlier edit
+        FileEdit e{FileEdit::SetWord, h, 0, std::string(file.begin() + h + 4, file.begin() + h + 8)};
+        switch (rng() % 5) {
+        case 0: e.value = sizes[rng() % 8]; break;   // the box's size
+        case 1:
+            e.kind = FileEdit::AddToWord;
+            e.value = uint32_t(rng() % 64) - 32;
+            break;
+        case 2:   // a count or field after it
+            e.value = uint32_t(rng());
+            e.at = h + 8 + 4 * (rng() % 2);
+            break;
+        case 3:
+            e.kind = FileEdit::FlipBits;
+            e.value = 1u << (rng() % 8);
+            e.at = h + 8 + rng() % 8;
+            break;
+        default:   // cut short inside a box
+            e.kind = FileEdit::CutAt;
+            e.at = h + rng() % (d.size() - h);
+            break;
+        }
+        d = ApplyEdits(std::move(d), {e});
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+// Leaves out edits for as long as the rest still fails: none of those
+// returned can be dropped alone.
+std::vector<FileEdit> ReduceEdits(std::vector<FileEdit> edits,
+                                  const std::function<bool(const std::vector<FileEdit>&)>& fails) {
+    for (size_t i = 0; i < edits.size();) {
+        std::vector<FileEdit> fewer = edits;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) {
+            edits = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return edits;
+}
+
 }   // namespace
 
 TEST(HostileFiles, TableOfMalformedTreesIsRefused) {
     srcrig::Board board;
     const Bytes good = GoodFile();
-    size_t tracks = 0;
-    ASSERT_EQ(Exercise(board, good, &tracks), S_OK);
-    ASSERT_EQ(tracks, 4u);
+    const Verdict whole = Exercise(board, good);
+    ASSERT_EQ(whole.broken, "");
+    ASSERT_EQ(whole.hr, S_OK);
+    ASSERT_EQ(whole.tracks, 4u);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> edit;
@@ -181,15 +307,47 @@
     for (const Case& c : cases) {
         Bytes f = good;
         c.edit(f);
-        size_t n = 0;
-        HRESULT hr = Exercise(board, f, &n);
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << c.name;
-        EXPECT_LE(n, c.maxTracks) << c.name;
+        const Verdict v = Exercise(board, f);
+        EXPECT_EQ(v.broken, "") << c.name;
+        EXPECT_LE(v.tracks, c.maxTracks) << c.name;
         if (c.maxTracks == 0) {
-            EXPECT_EQ(hr, E_FAIL) << c.name;
+            EXPECT_EQ(v.hr, E_FAIL) << c.name;
         }
     }
     EXPECT_NE(board.k.debug_output().find("Movie Box runs past the end of the file."), std::string::npos);
+}
+
+TEST(HostileFiles, FailingCaseIsReducedToTheEditsItNeeds) {
+    const Bytes file(32, 0);
+    const std::vector<FileEdit> edits = {
+        {FileEdit::SetWord, 0, 0x01020304, "aaaa"},
+        {FileEdit::FlipBits, 9, 0x80, "aaaa"},
+        {FileEdit::AddToWord, 0, uint32_t(-4), "aaaa"},
+        {FileEdit::CutAt, 20, 0, "bbbb"},
+    };
+    const Bytes all = ApplyEdits(file, edits);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(ReadBE32(&all[0]), 0x01020300u);
+    EXPECT_EQ(all[9], 0x80);
+    // A failure that takes the flipped byte and the cut together.
+    const std::vector<FileEdit> fewer = ReduceEdits(edits, [&](const std::vector<FileEdit>& some) {
+        const Bytes d = ApplyEdits(file, some);
+        return d.size() == 20 && d[9] == 0x80;
+    });
+    EXPECT_EQ(DescribeEdits(fewer), "\n  aaaa: flip the byte at 9 by 0x80\n  bbbb: cut the file at 20");
+}
+
+TEST(HostileFiles, DrawnEditsRepeatAndFitTheWholeFile) {
+    const Bytes good = GoodFile();
+    std::mt19937 a(1), b(1);
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<FileEdit> edits = DrawEdits(a, good);
+        EXPECT_EQ(DescribeEdits(edits), DescribeEdits(DrawEdits(b, good))) << run;
+        for (const FileEdit& e : edits) {
+            const bool word = e.kind == FileEdit::SetWord || e.kind == FileEdit::AddToWord;
+            EXPECT_LE(e.at + (word ? 4 : 1), good.size()) << run << DescribeEdits({e});
+        }
+    }
 }
 
 TEST(HostileFiles, SeededBoxAwareMutationsNeverCrash) {
@@ -201,33 +359,25 @@
         mp4w::SyncSampleBox(t.tables, {1, 11, 21, 31});
         seeds.push_back(MovieFile({TrackBox(t)}, 120));
     }
-    std::mt19937 rng(srcrig::env_number("HOST_FUZZ_SEED", 0x3690));
-    const uint32_t cases = srcrig::env_number("HOST_FUZZ_CASES", 600);
+    const uint32_t seed = srcrig::env_number("HOST_FUZZ_SEED", 0x3690);
+    std::mt19937 rng(seed);
+    // A run asked for alone is the last one, whatever the number of cases.
+    const uint32_t only = srcrig::env_number("HOST_FUZZ_RUN", UINT32_MAX);
+    const uint32_t cases = only == UINT32_MAX ? srcrig::env_number("HOST_FUZZ_CASES", 600) : only + 1;
     for (uint32_t run = 0; run < cases; ++run) {
-        Bytes d = seeds[run % seeds.size()];
-        // Box headers of the file: every offset whose next four bytes are a
-        // known type.
-        std::vector<size_t> heads;
-        for (size_t i = 4; i + 4 <= d.size(); ++i) {
-            bool letters = true;
-            for (int k = 0; k < 4; ++k) letters &= (d[i + k] >= 'a' && d[i + k] <= 'z') || d[i + k] == ' ' ||
-                                                   (d[i + k] >= '0' && d[i + k] <= '9') || d[i + k] == 0xA9;
-            if (letters) heads.push_back(i - 4);
-        }
-        const int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            size_t h = heads[rng() % heads.size()];
-            if (h + 16 > d.size()) continue;   // cut off by an earlier edit
-            static const uint32_t sizes[] = {0, 1, 7, 8, 9, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
-            switch (rng() % 5) {
-            case 0: mp4w::Patch32(d, h, sizes[rng() % 8]); break;                      // the box's size
-            case 1: mp4w::Patch32(d, h, ReadBE32(&d[h]) + uint32_t(rng() % 64) - 32); break;
-            case 2: mp4w::Patch32(d, h + 8 + 4 * (rng() % 2), uint32_t(rng())); break;   // a count or field after it
-            case 3: d[h + 8 + rng() % 8] ^= uint8_t(1u << (rng() % 8)); break;
-            default: d.resize(h + rng() % (d.size() - h)); break;                       // cut short inside a box
-            }
-        }
-        HRESULT hr = Exercise(board, d);
-        ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << run;
-    }
-}
+        const Bytes& file = seeds[run % seeds.size()];
+        // The runs before the one asked for are drawn too: they share `rng`.
+        const std::vector<FileEdit> edits = DrawEdits(rng, file);
+        if (only != UINT32_MAX && run != only) continue;
+        const std::string label = "HOST_FUZZ_SEED=" + std::to_string(seed) + " HOST_FUZZ_RUN=" + std::to_string(run);
+        // Left in the scratch folder if this run kills the process.
+        const std::string note = label + DescribeEdits(edits) + "\n";
+        srcrig::spill(board.host("hostile.txt"), Bytes(note.begin(), note.end()));
+        const Verdict v = Exercise(board, ApplyEdits(file, edits));
+        if (v.broken.empty()) continue;
+        const std::vector<FileEdit> fewer = ReduceEdits(edits, [&](const std::vector<FileEdit>& some) {
+            return !Exercise(board, ApplyEdits(file, some)).broken.empty();
+        });
+        ADD_FAILURE() << label << v.broken << "\nstill fails with these edits:" << DescribeEdits(fewer);
+    }
+}
